CEditorUtils::randomColor draws every colour without regard to the ones it gave out just before. Two chart entries that get their colours one after the other can therefore end up in nearly the same shade, and the user has to recolour them by hand. Random colours given out in close succession should be clearly different from one another, as far as a small, bounded effort allows. They must stay opaque, keep their channels between 20 and 219, and remain random. The function must still be callable from any thread, and its callers should not need to change.

At present randomColor takes the global QRandomGenerator and calls bounded(200) three times. It adds 20 to each result and returns the QColor built from the three channels. Nothing survives the call, so each colour is independent of the previous one. The only quality the function controls is the range: a channel lies between 20 and 219, which keeps the colour short of both black and white.

That independence is the cause of the problem. The chart editor appends randomColorSrt() to its list of colours, and colours in such a list are meant to tell entries apart. Independent draws do not promise that. They promise only that a close match is not very frequent, and a chart with several entries has many pairs in which one can occur.

A concrete case shows it. Suppose the last colour was red 100, green 150, blue 200, which is "#6496c8". If the generator now yields 84, 127 and 175, the present lines return red 104, green 147, blue 195, or "#6893c3". The two blues differ by 4, 3 and 5 steps, and on a chart they look the same.

To improve on this, the function needs a measure of difference and a memory of what it gave out. For the measure I use a squared distance over the three channels, weighted 2 for red, 4 for green and 3 for blue. This is a common cheap approximation of how the eye weighs the channels, and it stays in integer arithmetic. The largest possible value is 9 times 199 squared, or 356409, so an int holds it easily.

The threshold is 6400, which is 80 squared. For two greys the distance is 9 times the square of the step, so greys 26 steps apart give 6084 and count as too close, while greys 27 steps apart give 6561 and pass. That is a difference a person can see without effort, and it still leaves most of the colour range open.

In the example above, the candidate "#6893c3" has a distance of 32 plus 36 plus 75, which is 143, from "#6496c8". That is far below 6400, so the new lines draw again. If the next draw is red 180, green 90, blue 60, the distance is 12800 plus 14400 plus 58800, which is 86000, and the function returns "#b45a3c".

The memory holds the last eight colours. A longer memory would cover larger charts, but each remembered colour blocks a region around itself. With the weights and the threshold above, one region has a volume of roughly 438000 out of the 8 million possible colours. Eight of them block at most about 44 percent, so more than half of the range always remains free.

This bound also settles the number of attempts. A draw fails with a probability of at most about 0.44, so 32 failures in a row have odds of a few in a million million. The limit is still worth having, because a loop without one would rest entirely on the random generator. If every draw does fail, the function returns the candidate whose nearest remembered colour is farthest away, which is the best it has seen.

I considered stepping through the hue circle by a fixed angle, which spreads colours evenly. It would turn a random colour into a predictable sequence, and it would need a new choice of saturation and value to keep the channels between 20 and 219. Drawing again when a candidate is too close keeps the existing distribution as the source and only filters it. I also prefer taking the first candidate that is far enough over always taking the farthest of 32, because the latter would push colours towards the corners of the range.

Another option is to let the caller pass in the colours it already uses. That would be more exact for a chart that was loaded from a file, but it changes the function's interface and each place that calls it. Remembering inside the function helps the existing callers as they are. The consequence is that only colours given out by randomColor count. A colour that the user chose, or one that came with the document, is not taken into account.

The memory introduces state where there was none, and that matters for threads. The global QRandomGenerator may be used from several threads at once, so today the function may be too. A plain static vector would take that away. I therefore make the memory thread_local, which needs no lock. Two threads do not see each other's colours, but the calls for one chart probably all come from the GUI thread.

The first call in a thread has an empty memory. The distance to the nearest remembered colour is then the largest int, so the first draw is accepted at once and the function behaves as it does now. From the ninth colour on, the oldest entry is dropped before the new one is added, so the cost of a call stays bounded by 32 draws with eight comparisons each. That is negligible for something that happens when a chart entry is created.

For callers the type, the alpha of 255 and the channel range stay the same. The range now stands in two constants, and the two-argument bounded excludes its upper limit, so I pass the maximum plus one to keep 219 reachable. What a caller can notice is that consecutive colours are no longer independent, which is the purpose. The comment at the top of the file should mention the memory too, since it lists what the helpers keep between calls.

A test should draw a few hundred colours in a row and check three things for each: the alpha is 255, every channel lies between 20 and 219, and the weighted distance to each of the eight colours before it is at least 6400. The third check depends on chance, but with the odds given above it will not fail in practice. Drawing several hundred colours also exercises the dropping of old entries. A test should not expect particular colours, because the global generator cannot be given a fixed seed.

@@ -3,7 +3,9 @@
  * to values, turn colours and check states into text and back, and take or print a picture of the
  * page preview. The marks are dynamic properties on the widget itself, set while a ChangeHelper
  * lives, so a binder can ask for the reason while signals are being delivered. Dialogs and
- * pictures use the static mainWindow and view, which are null until set from outside.
+ * pictures use the static mainWindow and view, which are null until set from outside. Random
+ * colours are held against the last few that were given out in the same thread, so that the
+ * entries of a chart can be told apart.
  */
 #include "ceditorutils.h"
 
@@ -22,11 +24,26 @@
 #include <QQuickView>
 #include <QRandomGenerator>
 #include <QScreen>
+#include <QVector>
+
+#include <limits>
 
 namespace {
 
 const char *const programmaticalChangeFlag = "programmaticalChange";
 const char *const reactiveChangeFlag = "reactiveChange";
+
+// Each channel of a random colour lies between these two, short of both black and white.
+const int randomChannelMin = 20;
+const int randomChannelMax = 219;
+// How many of the colours given out last a new random colour is held against.
+const int recentColorsLimit = 8;
+// The colorDistance from which two colours count as different, 80 squared. Greys reach it when
+// they lie 27 steps apart.
+const int distinctColorDistance = 6400;
+// The surroundings of eight colours fill less than half of the range, so a single draw fails less
+// than every second time, and this many draws practically always find a colour.
+const int randomColorDraws = 32;
 
 // A reason without a flag gives null, and a helper made with it then marks nothing.
 const char *flagOf(CEditorUtils::ChangeHelper::Reason reason)
@@ -59,6 +76,28 @@
     return true;
 }
 
+// The squared distance of two colours. The channels are weighted, because the eye notices a step
+// in green more than the same step in red or blue.
+int colorDistance(QRgb a, QRgb b)
+{
+    const int red = qRed(a) - qRed(b);
+    const int green = qGreen(a) - qGreen(b);
+    const int blue = qBlue(a) - qBlue(b);
+    return 2 * red * red + 4 * green * green + 3 * blue * blue;
+}
+
+// One opaque colour, drawn without regard to any other.
+QRgb drawRandomColor()
+{
+    QRandomGenerator *random = QRandomGenerator::global();
+    // bounded leaves out its upper limit, hence the one added to it.
+    const auto channel = [random] { return random->bounded(randomChannelMin, randomChannelMax + 1); };
+    const int red = channel();
+    const int green = channel();
+    const int blue = channel();
+    return qRgb(red, green, blue);
+}
+
 // The preview's picture. The software renderer has none of its own on some
 // platforms (offscreen); the screen's copy of the window stands in then.
 QImage grabViewImage()
@@ -71,6 +110,32 @@
         image = view->screen()->grabWindow(view->winId()).toImage();
     return image;
 }
+
+// The random colours given out last, the oldest first.
+class RecentColors
+{
+public:
+    // The colorDistance to the nearest remembered colour; the largest int while there is none, so
+    // that any colour passes as different.
+    int distanceTo(QRgb color) const
+    {
+        int nearest = std::numeric_limits<int>::max();
+        for (const QRgb recent : m_colors)
+            nearest = qMin(nearest, colorDistance(color, recent));
+        return nearest;
+    }
+
+    // Drops the oldest colour when the memory is full.
+    void remember(QRgb color)
+    {
+        if (m_colors.size() >= recentColorsLimit)
+            m_colors.removeFirst();
+        m_colors.append(color);
+    }
+
+private:
+    QVector<QRgb> m_colors;
+};
 
 } // namespace
 
@@ -248,13 +313,22 @@
 
 QColor CEditorUtils::randomColor()
 {
-    QRandomGenerator *random = QRandomGenerator::global();
-    // bounded(200) gives 0 to 199, so each channel lies between 20 and 219, short of both black
-    // and white.
-    const int red = int(random->bounded(200)) + 20;
-    const int green = int(random->bounded(200)) + 20;
-    const int blue = int(random->bounded(200)) + 20;
-    return QColor(red, green, blue);
+    // One memory per thread, so calls from several threads need no lock.
+    static thread_local RecentColors recent;
+    QRgb best = 0;
+    int bestDistance = -1;
+    // The first draw that differs enough from every remembered colour is taken. Should none do
+    // so, it is the one that lies farthest from its nearest remembered colour.
+    for (int draw = 0; draw < randomColorDraws && bestDistance < distinctColorDistance; ++draw) {
+        const QRgb color = drawRandomColor();
+        const int distance = recent.distanceTo(color);
+        if (distance > bestDistance) {
+            best = color;
+            bestDistance = distance;
+        }
+    }
+    recent.remember(best);
+    return QColor(best);
 }
 
 QString CEditorUtils::randomColorSrt()
